The logarithmic axis test builds its points only with ten octaves, which is the default, and only checks a single spectrum's curve. Cover another octave count and two spectra on that axis as well, so that a fault in either is noticed.

Both cases in the table use 10.0f for octaves, and numOctaves in FFTDisplay also starts at 10.0f. A build of the points that ignored the configured octave count would therefore give the same columns and still pass. The level check after them reads only levelsOf (display, 0), so a second curve on the logarithmic axis goes unexamined there. Yet skipped columns make that axis the likelier place for two curves to get out of step.

I add a row to the existing table instead of writing a separate test, because the row already carries width, octaves, bin count and expected columns. The second curve fits at the end of the same loop body, where m, expected and c.xs are at hand, so it runs for every row. For its data I prefer a flat spectrum to another spike: it lies at 10 pixels at every point, whereas the first curve lies at 96 or 0. Swapped or mixed curves then show at each point, not just at one.

For the new row I take 16 columns, 8 octaves and 256 bins, so column x starts at bin 2^(x / 2), rounded down. Column 0 covers bin 1 alone, column 1 covers 1 to 2 and is skipped, column 2 covers bin 2 alone and gets a point, and column 3 covers 2 to 4 and is skipped. From column 4 on, both ends move each time. With ten octaves, column 2 would start below bin 1, which rounds to bin 0 like column 0, and would get no point, so the expected list tells the two octave counts apart. Dividing by 16 is also exact in floating point, which keeps the rounding down at powers of two safe.

Full scale is n × 200, so a flat magnitude of n × 20 is 10 dB down, for example 5120 for 256 bins. The two-spectrum call should report mode 2, keep the same columns and leave the first curve as expected. The second level goes through a logarithm, so I compare it with a small tolerance instead of exactly.

@@ -162,6 +162,10 @@
         // Columns 1 to 11 share bin 0 with column 0, and 11 (bins 0 to 1), 13
         // (1 to 2) and 15 (2 to 4) keep one end of the point before them.
         { "half an octave per column over 16 bins", 20, 10.0f, 16, { 0, 12, 14, 16, 17, 18, 19 } },
+        // Not the default ten octaves: column x starts at bin 2^(x / 2), rounded down, so 1 (bins 1
+        // to 2) and 3 (2 to 4) keep one end of the point before them. Ten octaves would start
+        // column 2 at bin 0 and skip it.
+        { "eight octaves over 256 bins", 16, 8.0f, 256, { 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +185,16 @@
         auto expected = std::vector<float> (c.xs.size(), 96.0f);
         expected.back() = 0.0f;
         EXPECT_EQ (levelsOf (display, 0), expected);
+
+        // A second spectrum is a curve over the same points. It is flat at 10 dB down, which is 10
+        // pixels at a height of 96, so it differs from the first curve at every point.
+        const std::vector<float> flat ((size_t) c.n + 1, (float) c.n * 20.0f);
+        display.setSpectrum (m.data(), flat.data(), c.n);
+        EXPECT_EQ (display.getMode(), 2);
+        EXPECT_EQ (pointsOf (display), c.xs);
+        EXPECT_EQ (levelsOf (display, 0), expected);
+        for (int i = 0; i < display.getNumPoints(); ++i)
+            EXPECT_NEAR (display.getLevel (1, i), 10.0f, 1e-4f) << "point " << i;
     }
 }
 
